The load progress stands still while a resource section is being read. A game with hundreds of large sprites or backgrounds can spend most of its loading time in one such section, and the progress bar looks frozen during that time. While a large section of triggers, sounds, sprites, backgrounds, paths, scripts, fonts, time lines, objects or rooms is read, the progress should move from that section's percentage towards the next section's, under the same caption. Small sections should report nothing extra, and the percentage must never go backwards within a section.

ReadStandardSection reads the entry count, sets up CompressedEntries and then takes one inflated block after another until the table is full. It has no access to the LoadHost at all. ReadResources receives the host as an unnamed parameter and drops it, and so does ReadTriggers. From the first entry of a section to its last, nothing can therefore call SetLoadProgress. The percentage that belongs to the section stays on the bar for however long the loop takes.

For small tables this does not matter. Sprites and backgrounds are different, because each entry holds uncompressed pixels once it is inflated, so a few hundred of them can amount to hundreds of megabytes. The runner passes itself as the host when it loads a game, so the person waiting is probably looking at exactly this bar.

The table of SectionInfo already has what is needed. Each row has a progress percentage and a caption, and the rows are in stored order, so the percentage of the following row is the natural upper end for the current section. I interpolate between the two by entry index. That needs no new numbers per section, and it stays correct if someone adjusts the percentages later.

The reader has to know which section it is in. I could pass the SectionInfo to each reader, but that changes the SectionReader signature and every function behind it, including those that have no use for it. Giving ReadResources the SectionId as a second template argument keeps the signature as it is and puts the id beside the table it belongs to in kSectionReaders. ReadTriggers and ReadRooms name their own ids. The cost is that a wrong pairing would compile, but the two names stand on the same line and are easy to compare.

Position in the stream would be a more precise measure than the entry index, but it does not work here. CompressedEntries moves the source past the whole run when it is constructed, so s.Position() is already at the end of the entries before the first one is read. The index is a little uneven when entries differ a lot in size, which is acceptable for a progress bar.

I do not want a report for each entry, because a host may redraw its window on each call. Two conditions limit the calls. At least 8 MiB must have been inflated since the last report, and the whole-number percentage must have risen above the last one shown. The first condition keeps small games at exactly the calls they get today, and existing tests that record progress probably rely on that. The second makes the sequence strictly increasing within a section.

Suppose a section starts at 20, the next one starts at 30, and there are 200 entries of 1 MiB each. Today the host hears nothing while they are read. With the new code the 8 MiB are reached at index 7, but 20 + 10 * 7 / 200 is still 20, so nothing is sent and the byte count is kept. At index 20 the result is 21, which is reported, and the byte count starts again from zero. Index 40 gives 22, and so on up to 29 at index 180. With 40 entries of 10 KiB in the same section, the total is about 400 KiB and no report is made, as today.

The edge cases come out without special handling. The index is always below the count, so the interpolated value stays below the next section's percentage, and that section's own report is not anticipated. If two neighbouring sections share a percentage, the range is zero and nothing exceeds the value already shown. An empty table never enters the loop, so the division by the count cannot meet a zero. The helper looks one row ahead, which would be wrong for the last section, but the ids passed to it end at kRooms and kIncludedFiles follows that. I state this limit in the class comment.

The call sits right after the block is obtained and before the exists flag is read. Empty slots therefore count towards the index too, although they add hardly any bytes. A damaged entry may be preceded by a progress report, but its result is still kCorrupted through the same checks. CompressedEntries can inflate on a second thread, but the report is made from the reading loop, so the host is called only on the thread that called the loader.

A test should use a recording host and a game with several backgrounds whose pixels exceed 8 MiB each. Flat images will do, since the inflated size is what counts and the file stays small. It should check that the extra percentages rise strictly, that they lie between the section's own value and the next one's, and that they carry the section's caption. A second case with a small game should pin down that each section still produces a single report.

@@ -24,22 +24,60 @@
     s.Skip(size_t(count) * 4);
 }
 
+// --- Progress inside a section ---------------------------------------------------------------
+
+// Inflated bytes between two reports. A section that holds less makes no report of its own.
+constexpr size_t kProgressStepBytes = size_t(8) << 20;
+
+// Moves the load progress from a section's percentage towards that of the section after it
+// while the entries are read. Not for the last section, which has none after it.
+class SectionProgress {
+public:
+    SectionProgress(LoadHost& host, SectionId id, int32_t count)
+        : host_(host),
+          section_(Section(id)),
+          range_(Sections()[size_t(id) + 1].progress - section_.progress),
+          count_(count),
+          shown_(section_.progress) {}
+
+    // Entry `index`, of `bytes` inflated bytes, is about to be read.
+    void AtEntry(int32_t index, size_t bytes) {
+        inflated_ += bytes;
+        if (inflated_ < kProgressStepBytes) return;
+        const int percent = section_.progress + int(int64_t(range_) * index / count_);
+        if (percent <= shown_) return;
+        inflated_ = 0;
+        shown_ = percent;
+        host_.SetLoadProgress(percent, section_.caption);
+    }
+
+private:
+    LoadHost& host_;
+    const SectionInfo& section_;
+    int range_;
+    int32_t count_;
+    int shown_;            // the percentage reported last
+    size_t inflated_ = 0;  // since that report
+};
+
 // --- Section framings ------------------------------------------------------------------------
 
 // Standard framing: count, then per entry a compressed block holding the exists flag, the name
 // (when `named`) and the kind's record, which T::LoadFromStream reads. Kinds that store their
 // name inside the record (triggers) give it through `name_of`.
 template <typename T>
-LoadResult ReadStandardSection(CStream& s, ResourceTable<T>& table, bool named = true,
-                               std::string (*name_of)(const T&) = nullptr) {
+LoadResult ReadStandardSection(CStream& s, ResourceTable<T>& table, LoadHost& host, SectionId id,
+                               bool named = true, std::string (*name_of)(const T&) = nullptr) {
     int32_t count = s.ReadCount(kMinCompressedEntryBytes);
     if (s.Failed()) return LoadResult::kCorrupted;
     table.Reset(count);
     CompressedEntries entries(s, count);
+    SectionProgress progress(host, id, count);
     for (int32_t i = 0; i < count; ++i) {
         CStream* read = entries.Next();
         if (!read) return LoadResult::kCorrupted;
         CStream& block = *read;
+        progress.AtEntry(i, block.Size());
         bool exists = block.ReadBoolean();
         if (block.Failed()) return LoadResult::kCorrupted;
         if (!exists) continue;
@@ -72,8 +110,8 @@
     return s.Failed() ? LoadResult::kCorrupted : LoadResult::kLoaded;
 }
 
-LoadResult ReadTriggers(CStream& s, GameData& g, LoadHost&) {
-    return ReadStandardSection<CTrigger>(s, g.triggers, false,
+LoadResult ReadTriggers(CStream& s, GameData& g, LoadHost& host) {
+    return ReadStandardSection<CTrigger>(s, g.triggers, host, SectionId::kTriggers, false,
                                          [](const CTrigger& t) { return t.name; });
 }
 
@@ -88,16 +126,16 @@
     return s.Failed() ? LoadResult::kCorrupted : LoadResult::kLoaded;
 }
 
-// A section with standard framing whose entries go into the table `table` of GameData.
-template <auto table>
-LoadResult ReadResources(CStream& s, GameData& g, LoadHost&) {
-    return ReadStandardSection(s, g.*table);
+// The section `id`, with standard framing, whose entries go into the table `table` of GameData.
+template <auto table, SectionId id>
+LoadResult ReadResources(CStream& s, GameData& g, LoadHost& host) {
+    return ReadStandardSection(s, g.*table, host, id);
 }
 
 // Rooms, then the last ids handed out. The backgrounds are loaded by now, so stretched room
 // backgrounds get their scales here.
 LoadResult ReadRooms(CStream& s, GameData& g, LoadHost& host) {
-    LoadResult r = ReadResources<&GameData::rooms>(s, g, host);
+    LoadResult r = ReadResources<&GameData::rooms, SectionId::kRooms>(s, g, host);
     if (r != LoadResult::kLoaded) return r;
     g.last_instance_id = s.ReadInteger();
     g.last_tile_id = s.ReadInteger();
@@ -155,14 +193,14 @@
     ReadExtensionPackages,
     ReadTriggers,
     ReadConstants,
-    ReadResources<&GameData::sounds>,
-    ReadResources<&GameData::sprites>,
-    ReadResources<&GameData::backgrounds>,
-    ReadResources<&GameData::paths>,
-    ReadResources<&GameData::scripts>,
-    ReadResources<&GameData::fonts>,
-    ReadResources<&GameData::time_lines>,
-    ReadResources<&GameData::objects>,
+    ReadResources<&GameData::sounds, SectionId::kSounds>,
+    ReadResources<&GameData::sprites, SectionId::kSprites>,
+    ReadResources<&GameData::backgrounds, SectionId::kBackgrounds>,
+    ReadResources<&GameData::paths, SectionId::kPaths>,
+    ReadResources<&GameData::scripts, SectionId::kScripts>,
+    ReadResources<&GameData::fonts, SectionId::kFonts>,
+    ReadResources<&GameData::time_lines, SectionId::kTimeLines>,
+    ReadResources<&GameData::objects, SectionId::kObjects>,
     ReadRooms,
     ReadIncludedFiles,
     ReadGameInformation,
